The dispatcher test covers kept and guarded Android rows, but no row that has to ask the host on each run. Cover that contrast, check that base and unknown operations cost no host call, and show that kept answers belong to one bridge. Repeated readings should cost only the host calls they need.

Kept answers are what makes repeated readings cheap: a row with cache() should reach the host once, and later runs should be served from the value the bridge holds. The Android profile in this test has two such rows, "v" and "n", plus "g", whose guard answers before the host is reached. No row simply asks every time. A dispatcher that kept every answer would therefore look just as fast here while returning stale values. The run of "known" checks the value from the base and the run of "unknown" checks for null, but neither is followed by a check that the host was left alone.

I add an uncached row "u" with the fallback 9 to the same profile and count its calls. Timing the dispatcher would be the other way to guard a hot path, but a scripted host makes the call count exact and repeatable, and that count is the cost that matters on a phone. Failing first and answering afterwards also separates the two behaviours clearly. With no script, "u" gives 9. After the host is given 4 it gives 4, and after 6 it gives 6, with three calls recorded. If the row were kept by mistake, all three runs would give 9 with a single call.

The second part concerns where the kept values live. HostBridge holds them in a member, so a second bridge over the same static profile starts empty. By that point the host should be scripted to answer "2.0" for "v", while the first bridge still holds its fallback "0.0". The second bridge reads "2.0" twice, which raises the count for "v" from one to two and no further. The first bridge then still answers "0.0". Values stored with the profile would leak from one bridge to the next and fail this check.

I leave "n" out of the new checks, because its adjustment changes the kept value on each run and would blur what is being counted. I also count calls per method rather than in total, so that adding another row later does not disturb these checks. Only the test needs to change, since the behaviour it pins down follows from how the rows and the bridge are declared.

@@ -73,6 +73,7 @@
   static const Profile android(
       HostForm::Jni,
       {jni("v", "()Ljava/lang/String;").orElse("0.0").cache(),
+       jni("u", "()I").orElse(9),
        jni("n", "()I").cache().then([](HostBridge&, HostValue v) { return HostValue(toInt(v) + 1); }),
        jni("g", "()Z").guardedBy([](HostBridge&, const Args&) { return std::optional<HostValue>(true); })},
       &desktop);
@@ -93,6 +94,23 @@
   EXPECT_EQ(host.count("g"), 0);
   EXPECT_EQ(bridge.run(Reading::Int, "known"), 5) << "from the base";
   EXPECT_TRUE(bridge.run(Reading::Int, "unknown").is_null());
+  // Neither the base's row nor a missing one costs a host call.
+  EXPECT_EQ(host.count("known"), 0);
+  EXPECT_EQ(host.count("unknown"), 0);
+  // A row that is not kept asks the host on every run, so its fallback does not stick.
+  EXPECT_EQ(bridge.run(Reading::Int, "u"), 9);
+  host.answer("u", 4);
+  EXPECT_EQ(bridge.run(Reading::Int, "u"), 4);
+  host.answer("u", 6);
+  EXPECT_EQ(bridge.run(Reading::Int, "u"), 6);
+  EXPECT_EQ(host.count("u"), 3);
+  // Kept answers belong to one bridge: a second one over the same profile asks once for itself,
+  // and the first still holds its fallback.
+  HostBridge second(traits, android, {&host, nullptr});
+  EXPECT_EQ(second.run(Reading::Text, "v"), "2.0");
+  EXPECT_EQ(second.run(Reading::Text, "v"), "2.0");
+  EXPECT_EQ(bridge.run(Reading::Text, "v"), "0.0");
+  EXPECT_EQ(host.count("v"), 2);
 }
 
 }  // namespace
